The test arguments for a push build the envelope's extra member through a named mutable copy, and wrap a plain two-element array in a lambda that is called at once. The relay answer test also copies its arguments by hand just to set the port. Please express these in the copy-and-set style the file already has, so the cases read plainly, with identical arguments and checks.

push_args copies envelope into envelope_with_extra, assigns the extra member on that copy, and then places the copy in the returned object. The value of unused comes from a lambda that takes nothing, captures nothing and is invoked on the spot, only to return json::array({1, 2}). The test body in RelayAnswers does a similar copy-then-assign: it copies c.args into args, sets port to relay.port(), and passes args to invoke. The function with already does exactly this job, since it takes its JSON by value, sets one key and returns the result. It is defined further down the file than both of these places, however, and C++ needs a declaration before use, so neither can call it.

I want with and without to stand just above push_args, with their bodies unchanged. A forward declaration of with would also compile, but it would state the signature twice and leave the explanation far from the first use. A separate helper for setting the port would only duplicate with under another name. Moving the pair keeps one definition of each, and without stays beside with because one comment explains both. That comment speaks only of the argument builders today, so it should now cover the shared envelope and a case's own arguments too.

The values do not change. For push_args, the present lines give host as "127.0.0.1", envelope as a copy of the shared one with extra set to "not forwarded", and unused as [1,2]. With the call with(envelope, "extra", "not forwarded") and a direct json::array({1, 2}), the same three keys appear in the same order with the same values. If a push case runs against a relay on port 40000, today's args gains port 40000 after those three keys. The call with(c.args, "port", relay.port()) performs the same subscript assignment on its own copy, so invoke receives an equal object.

The copying matters in both places. envelope is shared by other code, and c is a const reference to the test parameter, so neither may be modified. Because with takes its first argument by value, passing envelope or c.args copies it before the assignment, just as the named locals do now. The port comes from ScriptedRelay as a std::uint16_t and converts to a JSON number through the json value parameter. The comment saying that the port is known only once the relay is running still holds, because the call comes after the relay is constructed, so I keep it.

No new case is needed, because the existing comparisons already pin this down. RelayAnswers compares the command's outcome with c.expected and the received request lines with c.request. If extra or unused ever reached the relay, a push case would fail on that second comparison, so push_args must go on supplying both. Code further down that calls with and without should compile as before, since both are now defined earlier with the same signatures.

@@ -72,14 +72,23 @@
 constexpr const char* signed_text =
     R"({"to":"T","from":"F","ciphertext":"C","nonce":"N","timestamp":1,"messageId":"M","signature":"S"})";
 
+// Both helpers work on a copy and return it, so neither the shared envelope nor a case's own
+// arguments change.
+json with(json args, std::string_view key, json value) {
+  args[std::string(key)] = std::move(value);
+  return args;
+}
+json without(json args, std::string_view key) {
+  args.erase(std::string(key));
+  return args;
+}
+
 // Neither the envelope's extra member nor the unused top-level argument may reach the relay:
 // push_request has neither. There is no port here; each test adds its own.
 json push_args() {
-  json envelope_with_extra = envelope;
-  envelope_with_extra["extra"] = "not forwarded";
-  return {{"host", "127.0.0.1"}, {"envelope", envelope_with_extra}, {"unused", [] {
-                                                                       return json::array({1, 2});
-                                                                     }()}};
+  return {{"host", "127.0.0.1"},
+          {"envelope", with(envelope, "extra", "not forwarded")},
+          {"unused", json::array({1, 2})}};
 }
 json poll_args() {
   // The timestamp needs more than 32 bits, and the request names the key to instead of
@@ -131,10 +140,8 @@
   // The relay answers with the one text; both the command's result and the single request the
   // relay received are compared exactly.
   ScriptedRelay relay({testing::send(c.answer)});
-  json args = c.args;
   // The relay's port is known only once it is running, so it is filled in here.
-  args["port"] = relay.port();
-  EXPECT_EQ(shown(invoke(c.command, args)), shown(c.expected));
+  EXPECT_EQ(shown(invoke(c.command, with(c.args, "port", relay.port()))), shown(c.expected));
   EXPECT_EQ(relay.requests(), std::vector<std::string>{c.request});
 }
 
@@ -317,16 +324,6 @@
   EXPECT_TRUE(relay.requests().empty());
 }
 
-// Both helpers work on a copy and return it, so the shared argument builders stay unchanged.
-json with(json args, std::string_view key, json value) {
-  args[std::string(key)] = std::move(value);
-  return args;
-}
-json without(json args, std::string_view key) {
-  args.erase(std::string(key));
-  return args;
-}
-
 // Worked ranges: 70000 and -1 lie outside a port's 0 to 65535, and 9223372036854775808 is one more
 // than the largest signed 64-bit integer. An array as args is read as having no keys, so host is
 // reported missing first. A snake-case key does not stand in for the camel-case one.
